When a panel places several gauges wrongly, constructing a `PanelRenderer` reports just the first one. Someone writing a panel file with three misnamed gauges has to correct one, run again, and meet the next.

Report the refused gauges together in one `HostError`, in panel order, one problem to a line, giving the first fault found with each gauge. A module whose renderer cannot be made belongs in the same list. Name the panel-wide pixel limit once, at the gauge that first passes it. A panel with a single problem must keep exactly the message it has today.

The `PanelRenderer` constructor walks `panel_.windows` and, inside each window, its gauges. It has four checks of its own: the module is loaded, the declared gauge name matches, the drawn size is within `MAX_PICTURE_SIDE`, and the running `pixels` total is within `MAX_PICTURE_PIXELS`. Each check ends in a `throw HostError`, so the first problem ends the walk and nothing is learned about the gauges after it. For a hand-written panel file that means one run per mistake.

The checks themselves are right, and so are their messages, which start with the file and line through `at`. What is missing is only that the walk goes on after a problem. So I keep the conditions and texts as they are, collect the messages in a `std::vector<std::string>`, and throw once after the loops. Construction still fails whenever any check fails.

An example with two mistakes: in `main.ini`, line 12 places `altimeter`, which is not loaded, and line 14 places `compass` as "Kompass" while the module declares "Compass". Today the message is `main.ini:12: gauge module "altimeter" is not loaded`, and line 14 is never reached. With the new lines the same text comes first, followed by a newline and `main.ini:14: module compass has no gauge "Kompass" (its gauge is "Compass")`. If only line 12 is wrong, the list holds one entry and the message is identical to today's.

I considered a separate validation pass ahead of the renderers. The size checks need `drawn_size`, though, which looks up the module's renderer, so a separate pass would either repeat the walk or leave the size problems out. Staying in the existing loop keeps the checks in their present order and needs no new member. The joining goes into a small file-local function, `throw_problems`, because it depends on nothing in the class.

A gauge that fails a check must not reach the next one. Without a module there is no `gauge->header` to read, so that case has to `continue`. A misnamed gauge does the same: measuring it would mean judging the size of a gauge the author probably did not intend. Each refused gauge therefore contributes its first fault, which is also the fault today's code would give for it if it were the only bad gauge.

The side limit needs some care with the total. Today an oversized gauge throws before its area is added. I keep that order, so a gauge drawn 9000 x 9000 is reported against the 8192 limit and then left out of `pixels`. Adding it could make the total fail as well, merely because of a gauge already listed. It would also feed an unbounded product into the 64-bit sum, whereas a gauge that passes the side check adds at most 8192 x 8192.

The total behaves differently from the other checks, because once it is passed it stays passed. If I only swapped the `throw` for a collected message, every later gauge that got that far would be blamed too. A flag, `over_total`, limits it to the gauge that first passes the limit. Take an 8192 x 8192 window with five gauges of the same size, each area being 67108864 pixels. The window and three gauges make 268435456, which equals the limit and is accepted. The fourth gauge brings 335544320 and is reported, and the fifth adds no second message.

Making a `GaugeRenderer` may be a source of errors as well. `BitmapCache` throws `HostError` for an unreadable bitmap file, so the renderer's constructor can probably throw too, though that still has to be checked. Today such an error simply leaves the constructor. If I let it escape now, it would discard the problems already collected, and the author would see a later fault instead of the first. So I catch `HostError` there, list its text and go on to the next gauge.

I keep that text exactly as the renderer words it, without putting `at` in front, because a panel with this single fault should read as it does today. It has one consequence: a module placed twice is not in `renderers_` after the failure, so it is tried again at its second placement and would give the same line twice. A `std::find` over the collected messages drops the repetition. Exceptions other than `HostError`, such as running out of memory, are not problems with a placement and still leave at once.

For callers, the type remains `HostError`, and the message still begins with the first problem found. What they can notice is a message with several lines when several gauges are refused. I prefer a newline to a semicolon because each entry from the four checks starts with its own file and line, which editors and terminals treat as a location. Any code that prints these messages into a line-based format should be checked for how it handles a newline. `load_panel_gauges` already refuses a module the host cannot load, naming its first placement, so the "not loaded" entries matter mostly to callers that load the gauges themselves.

Tests should pin down three things about the list. A panel with one fault gives exactly today's text, for the missing module, the wrong name, the side limit and the total alike. A panel with a missing module, a wrong name and an oversized gauge on separate lines gives three lines in panel order. A good gauge between two bad ones adds nothing to the message.

Two further cases cover the limits. A panel that passes the total and then places more gauges names the limit once, with the pixel count at the gauge that passed it. A panel with an oversized gauge whose remaining areas fit within the total reports the side limit and says nothing about the total. The comment at the top of the file needs a sentence saying that the problems are thrown together, and the one about "Every error below" has to allow for the renderer's own wording.

@@ -1,7 +1,8 @@
 /*
  * Checks a panel against the host and draws its windows. The constructor walks every window and
  * placed gauge: it rejects a gauge that is not loaded or is misnamed, makes one GaugeRenderer per
- * module, and keeps a running pixel total against the picture limits. renderer() finds a module's
+ * module, and keeps a running pixel total against the picture limits. The problems it finds are
+ * thrown together at the end of the walk, one to a line. renderer() finds a module's
  * renderer by name and throws for a module the panel does not place. draw_window paints a window's
  * background and then its gauges, in list order, each over the ones before it; render_window and
  * render_all make an image and a context and call it.
@@ -11,47 +12,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/base/errors.h"
 #include "host/panel/ini.h"
 
 namespace host {
 
+namespace {
+
+// Throws the problems found with a panel's placed gauges as one HostError, in the order given, one
+// to a line; a single problem is the whole message. Does nothing when there are none.
+void throw_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw HostError(message);
+}
+
+}  // namespace
+
 PanelRenderer::PanelRenderer(Host& host, Panel panel) : panel_(std::move(panel)) {
+    std::vector<std::string> problems;
     std::int64_t pixels = 0;
+    bool over_total = false;  // the pixel limit is passed and reported
     for (const auto& w : panel_.windows) {
         pixels += std::int64_t{w.width} * w.height;
         for (const auto& g : w.gauges) {
-            // Every error below starts with "FILE:LINE: " from the panel file.
+            // Every problem worded here starts with "FILE:LINE: " from the panel file. A refused
+            // gauge is listed with its first problem, and the walk goes on to the next gauge.
             const auto at = panel_.file + ":" + std::to_string(g.line) + ": ";
             Gauge* gauge = host.find(g.module);
-            if (gauge == nullptr) throw HostError(at + "gauge module \"" + g.module + "\" is not loaded");
+            if (gauge == nullptr) {
+                problems.push_back(at + "gauge module \"" + g.module + "\" is not loaded");
+                continue;
+            }
             // A missing gauge name counts as empty, so it matches only an empty name in the panel.
             const std::string declared = gauge->header->name != nullptr ? gauge->header->name : "";
-            if (!equal_ignoring_case(declared, g.name))
-                throw HostError(at + "module " + g.module + " has no gauge \"" + g.name + "\" (its gauge is \"" +
-                                declared + "\")");
+            if (!equal_ignoring_case(declared, g.name)) {
+                problems.push_back(at + "module " + g.module + " has no gauge \"" + g.name + "\" (its gauge is \"" +
+                                   declared + "\")");
+                continue;
+            }
             // A module placed more than once shares a single renderer. It must exist before
             // drawn_size, which looks it up through renderer().
             const bool known =
                 std::any_of(renderers_.begin(), renderers_.end(), [&](const auto& r) { return r.first == g.module; });
-            if (!known) renderers_.emplace_back(g.module, std::make_unique<GaugeRenderer>(*gauge));
+            if (!known) {
+                try {
+                    renderers_.emplace_back(g.module, std::make_unique<GaugeRenderer>(*gauge));
+                } catch (const HostError& e) {
+                    // The renderer's error keeps its own text. Another placement of the module
+                    // fails the same way, so the text is listed once.
+                    if (std::find(problems.begin(), problems.end(), e.what()) == problems.end())
+                        problems.emplace_back(e.what());
+                    continue;
+                }
+            }
             // The gauge as drawn (its own size, or keeping its aspect) within the picture limits.
             const auto [width, height] = drawn_size(g);
             // Each side is checked before the area, so a single oversized gauge is reported by its
             // size.
-            if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)
-                throw HostError(at + "gauge " + g.module + " would be drawn " + std::to_string(width) + " x " +
-                                std::to_string(height) + " pixels, beyond the limit of " +
-                                std::to_string(MAX_PICTURE_SIDE) + " pixels a side");
+            if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) {
+                problems.push_back(at + "gauge " + g.module + " would be drawn " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels, beyond the limit of " +
+                                   std::to_string(MAX_PICTURE_SIDE) + " pixels a side");
+                continue;
+            }
             // The total adds up window areas and drawn gauge areas across the whole panel in 64
-            // bits, so large products cannot overflow.
+            // bits, so large products cannot overflow. Refused gauges are left out of it.
             pixels += width * height;
-            if (pixels > MAX_PICTURE_PIXELS)
-                throw HostError(at + "the panel's windows and gauges reach " + std::to_string(pixels) +
-                                " pixels, beyond the limit of " + std::to_string(MAX_PICTURE_PIXELS));
+            // Once passed, the limit stays passed: only the gauge that first passes it is listed.
+            if (pixels > MAX_PICTURE_PIXELS && !over_total) {
+                over_total = true;
+                problems.push_back(at + "the panel's windows and gauges reach " + std::to_string(pixels) +
+                                   " pixels, beyond the limit of " + std::to_string(MAX_PICTURE_PIXELS));
+            }
         }
     }
+    throw_problems(problems);
 }
 
 GaugeRenderer& PanelRenderer::renderer(const std::string& module) {
